When a save header text contains an embedded NUL, the characters after that NUL still end up in its slot, although the unused tail of each text is documented as zero. Encoding should store the text only up to its first NUL, so that equal-reading headers have equal bytes.

The comment at the top promises that the unused tail of each text stays zero, and PutField relies on the zeroed buffer for that. But PutField takes its length from text.size(), limited only by size - 1. A std::string may hold a NUL in the middle, and then memcpy carries over the NUL and everything behind it. Field ends a text at its first NUL, so those later bytes can never be read back. They are part of the unused tail, and they break the promise.

Take a 32-byte slot and a five-character string made of "ab", a NUL and "cd". At present the slot receives a, b, 0, c, d and then 27 zero bytes, while Field returns "ab". With the new length the slot holds a, b and 30 zero bytes, and Field still returns "ab". A plain "ab" gives the same 32 bytes, so two headers that read alike no longer differ in the stored form. For a 40-character text without a NUL, both the present and the new length are 31, which leaves the last byte as the terminator.

I want the reader and the writer to share one rule for where a text ends, so the search that Field already does moves into a small helper, TextLength. PutField must pass it the smaller of text.size() and size - 1, because searching the full slot size would run past the end of a short string. Trimming the strings in the callers would be the alternative, but the save writer in CZJApp_save.cpp and several tests call Encode, and each of them would need the same care. The layout, the offsets and the result of Field stay as they are.

A text that starts with a NUL gets length 0 and leaves its slot entirely zero, just like an empty string. Whether any caller builds such strings today still has to be checked; a string filled from a fixed-size buffer is probably the likeliest source. A test should encode one header with an embedded NUL in a text and another with the text already cut there, and expect identical arrays. It should also pin down that an overlong text without a NUL still keeps size - 1 characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between SaveHeader's fields and the fixed byte layout of the header. Every field sits
  * at a fixed offset, integers take four little-endian bytes and texts fill fixed-size slots. Parse
- * checks the length and the magic before it reads any field. Encode writes into a zeroed buffer,
- * so the bytes from 608 up to kSize and the unused tail of each text stay zero.
+ * checks the length and the magic before it reads any field. Encode writes into a zeroed buffer
+ * and copies each text only up to its first NUL, so the bytes from 608 up to kSize and the unused
+ * tail of each text stay zero.
  */
 #include "ui/SaveHeader.h"
 
@@ -39,17 +40,25 @@
         data[at + i] = uint8_t(value >> (8 * i));
 }
 
+// The length of the text in the given bytes: up to its first NUL, or all size bytes without one.
+size_t TextLength(const char* text, size_t size)
+{
+    return size_t(std::find(text, text + size, '\0') - text);
+}
+
 std::string Field(const uint8_t* data, size_t at, size_t size)
 {
     const char* begin = reinterpret_cast<const char*>(data + at);
-    return std::string(begin, std::find(begin, begin + size, '\0'));
+    return std::string(begin, TextLength(begin, size));
 }
 
 void PutField(uint8_t* data, size_t at, size_t size, const std::string& text)
 {
-    // Copies at most size - 1 bytes and writes no terminator itself; the zero-filled buffer in
-    // Encode supplies it.
-    std::memcpy(data + at, text.data(), std::min(text.size(), size - 1));
+    // Copies the text up to its first NUL, at most size - 1 bytes, and writes no terminator
+    // itself; the zero-filled buffer in Encode supplies it. Bytes after that NUL would never be
+    // read back.
+    const size_t length = TextLength(text.data(), std::min(text.size(), size - 1));
+    std::memcpy(data + at, text.data(), length);
 }
 
 } // namespace
